An entry's lock list can name things recovery cannot sensibly take. A terminal's presence byte is held for that terminal's whole run and is not meant to be waited for, yet the reader accepts it. A lock listed twice is also passed on twice. Refuse an entry that lists a presence byte, and hand on each lock once, so that recovery gets only locks it can wait for and release safely.

The lock loop in entryFromJson asks one question of each name: does NamedLock::fromName know it. Any name that passes goes into entry.locks as it stands, and recovery takes just the locks listed. But fromName covers every named byte of the lock file, and that includes names such as "presence 0003". A running terminal holds its presence byte for its whole run, and the lock order says these bytes are only ever tried, never waited for. An entry that lists one would probably leave recovery waiting until that terminal ends.

Repeats are the quieter problem. These are open-file-description record locks, which do not count how often they are taken. If recovery holds each listed lock separately, which is probable but still has to be checked, releasing the first of two takes of the same byte frees it while the second is still believed held. One copy in entry.locks says the same thing without that risk.

For a presence byte I refuse the whole entry instead of leaving the name out. The loop already treats an unreadable lock this way, because running the steps without a listed lock is worse than not running them, and the same argument holds here. The cost is that such an entry's steps are not run from the journal, but a list like that was not written by a sound change. A repeat is different: nothing is lost by keeping one copy, so refusing the entry would be needlessly harsh. I compare NamedLock values and not the texts, since the offset is what identifies a byte. The checks go into a small local function, locksFromNames, and terminalOfPresence already tells a presence byte from any other. A linear std::find is enough for lists this short.

Take the list "claim 01234", "presence 0003". Today it gives an entry with two locks; afterwards entryFromJson returns an empty result. The list "claim 01234", "INSPCALL.FIL", "claim 01234" gives three locks today and will give two, the claim and then INSPCALL.FIL. The first occurrence keeps its place, so a list without repeats or presence bytes comes out exactly as before, and an empty list still gives no locks. I do not sort the list, because that would change the result for entries that are read correctly today; whether recovery puts the locks in order itself is a separate thing to check.

The stored format does not change, and neither do the member names. An entry with a repeat that is read and written again carries the shorter list, and reading that gives the same locks, so the fuzz target's round trip still holds. Tests should pin down the refusal of a presence name both alone and after a good lock, the repeated claim collapsing to one with the order kept, and an ordinary list of distinct locks coming back unchanged.

@@ -6,9 +6,33 @@
  */
 #include "journal/journal_entry.h"
 
+#include <algorithm>
+
 #include "journal/json_fields.h"
 
 namespace kv {
+
+namespace {
+
+// The locks of an entry's "locks" member, in the order listed and each once; empty when one of
+// them is no lock that recovery can take.
+std::optional<std::vector<NamedLock>> locksFromNames(const std::vector<std::string>& names) {
+    std::vector<NamedLock> locks;
+    for (const std::string& name : names) {
+        const std::optional<NamedLock> lock = NamedLock::fromName(name);
+        // One unreadable lock refuses the entry, because recovery takes just the locks listed and
+        // would run the steps without this one.
+        if (!lock) return std::nullopt;
+        // A running terminal holds its presence byte until it ends, so waiting for one could
+        // block recovery for that long.
+        if (terminalOfPresence(*lock)) return std::nullopt;
+        // Record locks are not counted: with a lock taken twice, the first release would free it.
+        if (std::find(locks.begin(), locks.end(), *lock) == locks.end()) locks.push_back(*lock);
+    }
+    return locks;
+}
+
+}  // namespace
 
 JournalJson entryJson(const JournalEntry& entry) {
     JournalJson changes = JournalJson::array();
@@ -68,13 +92,9 @@
         if (!field || !before || !after) return std::nullopt;
         entry.changes.push_back({std::move(*field), std::move(*before), std::move(*after)});
     }
-    for (const std::string& name : *locks) {
-        const std::optional<NamedLock> lock = NamedLock::fromName(name);
-        // One unreadable lock refuses the entry, because recovery takes just the locks listed and
-        // would run the steps without this one.
-        if (!lock) return std::nullopt;
-        entry.locks.push_back(*lock);
-    }
+    auto namedLocks = locksFromNames(*locks);
+    if (!namedLocks) return std::nullopt;
+    entry.locks = std::move(*namedLocks);
     for (const JournalJson& each : *steps) {
         std::optional<RedoStep> step = stepFromJson(each);
         // A step passed over would be lost for good: recovery would run the others and mark the
